The refreshRows tests in DatasetModelTest can pass while the grid shows old data. The model tester only judges signals that are sent, so a changed row that is never announced to the view goes unnoticed. The loop compares the dataset with a full re-read, but the model only by its row count. One successful in-place refresh is not followed by any look at the row. Make these tests fail when a changed row is not announced, when the grid's numbers or current row differ from the query's, or when a document moving down past the operator's row is misplaced.

The comment above the refresh test says that the grid model follows row by row and that the model tester checks every signal. That claim is too strong. QAbstractItemModelTester checks that the signals it receives are consistent with the model, but it cannot know that a signal should have come and did not. A row replaced in place is exactly that case: the row count stays the same, so nothing looks inconsistent when dataChanged is missing.

The loop does not close the gap either. After each refreshRows call it compares rowsOf(q) with rowsReadWhole(q, day), which compares two datasets. The model itself is only asked for rowCount() and for the number of one untouched row. The model probably reads its cells straight from the dataset, so even a look at its contents would not show that the view was never told to repaint. Two separate checks are needed: one for what the model returns, and one for what it announces.

Take the case "changed in place", where document 7 gets the number N-7*. Suppose the model forgot to emit dataChanged for it. Under the present lines refreshRows returns true, one row is read, the dataset equals the re-read, and the model's row count equals q.recordCount(). Everything passes while a real grid would go on painting N-7. Under the new lines the list of announced numbers is empty, the expected list holds N-7*, and the case fails under its own SCOPED_TRACE name.

I record the announcements in a small helper, PaintedRows, which listens to rowsInserted and dataChanged and notes the document number of each row they cover. QSignalSpy would be the obvious alternative, since the model tester comes from the same Qt module. However, a spy keeps row positions and indexes, and a refresh of several keys can shift rows between one signal and the next. Reading the number while the signal is being delivered avoids translating old positions afterwards.

Accepting both signals is deliberate. A moved document probably reaches the model as a removal and an insertion, while a replaced one reaches it as a changed row. In both cases the view learns that it must draw the row anew, and that is the property I want to pin down. The test should not dictate which of the two routes the dataset takes, so take() also removes duplicates and sorts the numbers.

For dataChanged I also look at the column range. The number column is section 1 in this test, and a range that leaves it out would not make the view repaint the number. Such a signal is therefore not counted. A range over the whole row counts, because it includes that column.

The expected announcements need no new member in Change. The full re-read already says which documents the query returns now, and c.keys says which were touched, so numbersOfKeys picks the rows that are in both. For the deleted document 3 and for document 10, which moves to another day, the result is empty, and nothing should be announced as inserted or changed. An unknown key contributes nothing, for the same reason. This also catches the opposite mistake: if the model announced rows that were not touched, the two lists would differ.

The re-read is now kept in a local named whole, because three comparisons use it. The dataset comparison stays as strict as before. Beside it, documentNumbers(model) is compared with the numbers of the re-read from top to bottom, so a wrong order in the grid shows at the step that causes it. At present, apart from the one untouched row, the grid's numbers are looked at only after the loop, and only at chosen positions or by presence.

The cursor check has a similar weakness. It reads ID_DOCUMEN through fieldByName, which proves that the dataset's current record is document 21. A grid, however, takes its current row from recNo(), as the model's header says that callers keep the two together through setRecNo and recNo. If a refresh kept the record but left recNo() one off, the operator would see the wrong row highlighted. Comparing the model's number at q.recNo() with the NUMBER_NAK of the current record ties the two together.

The table of changes also has a one-sided move. Document 35 starts below the operator's row and goes to 07:00:00, which becomes the first place. No case goes the other way, from above the cursor to below it, where the cursor's position has to fall by one instead of staying put. I add document 12 with the time 19:00:00. It lands just before document 41, which was put in at 20:00:00, and one row is read for it.

That choice keeps the existing checks after the loop valid. N-35 is still first, N-42 is still at position 5 and N-41 is still last, because document 12 leaves a place further down the list and does not pass document 41. I add a check that N-12 stands at shown.size() - 2. This states the outcome of the move in plain terms and does not depend on the re-read.

The other refresh test has a plain omission. It sets TIME_DOC of document 2 to 08:00:00, expects refreshRows({2}) to return true, and goes straight on to dropping the index. A refresh that returned true without touching the row would pass there. Comparing rowsOf(q) with a full re-read for 7 May 2024 makes the new time count: a row that still held 09:00:00 would differ from the re-read. I prefer this to a check of the time's text, because it assumes nothing about how the query formats the value.

After the index is dropped, the same test checks NUMBER_NAK on the dataset only. I add the full comparison there as well, and a look at the cell through the model. That model is given no columns in this test, so according to its header it shows every field, and q.fieldIndex gives the right section. These checks apply whether the refresh reads everything again, as on the file, or patches the row, as a server may. The extra dataset that rowsReadWhole opens is read to its end and destroyed before the DROP INDEX statement runs, so it should hold no open cursor that could block it.

What I leave alone is the case where the operator's own document is deleted or leaves the day. The dataset's header says only that the cursor stays on its row, which says nothing about a row that is gone, so a test would have to guess. All new expectations rest on the declared behaviour of refreshRows and on what Qt requires of a model. I also correct the comment above the test, so that it credits the model tester with the signals sent and the new helper with noticing a missing one.

@@ -104,12 +104,77 @@
     return out;
 }
 
+// The document numbers of the rows of q read whole, top to bottom.
+QStringList numbersIn(const Dataset &q, const QVector<QVector<QVariant>> &rows)
+{
+    const int number = q.fieldIndex(QStringLiteral("NUMBER_NAK"));
+    QStringList out;
+    for (const QVector<QVariant> &row : rows)
+        out << row.at(number).toString();
+    return out;
+}
+
+// Of these, the numbers of the documents with the keys, sorted.
+QStringList numbersOfKeys(const Dataset &q, const QVector<QVector<QVariant>> &rows, const QVariantList &keys)
+{
+    const int key = q.fieldIndex(QStringLiteral("ID_DOCUMEN"));
+    QVector<QVector<QVariant>> found;
+    for (const QVector<QVariant> &row : rows)
+        for (const QVariant &k : keys)
+            if (row.at(key).toLongLong() == k.toLongLong())
+                found.append(row);
+    QStringList out = numbersIn(q, found);
+    out.sort();
+    return out;
+}
+
+// The rows a view of the model is told to paint anew: the document numbers of
+// the rows announced as inserted or changed, read while the signal is sent
+// (the next row of the same refresh may shift them).
+class PaintedRows {
+public:
+    explicit PaintedRows(const DatasetModel &model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (topLeft.column() <= NumberColumn && bottomRight.column() >= NumberColumn)
+                                 note(topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    // The numbers noted since the last call, sorted, each once.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_numbers);
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
+private:
+    static constexpr int NumberColumn = 1; // as in documentNumbers
+
+    void note(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            m_numbers << m_model.data(m_model.index(r, NumberColumn)).toString();
+    }
+
+    const DatasetModel &m_model;
+    QStringList m_numbers;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 // After changes to a few documents of the day, refreshRows brings exactly
 // those rows up to date: the result equals a full re-read, only the changed
-// rows are read, and the grid model follows row by row (the model tester
-// checks every signal), keeping the current row and the rows it did not touch.
+// rows are read, and the grid model follows row by row, keeping the current
+// row and the rows it did not touch. The model tester checks the signals that
+// are sent; PaintedRows notices a changed row that was never announced.
 TEST_F(DatasetModelTest, RefreshRowsUpdatesOnlyTheChangedRowsInTheirOrder)
 {
     const QDate day(2024, 5, 6);
@@ -125,6 +190,7 @@
     model.setColumns({{QStringLiteral("TIME_DOC"), QStringLiteral("Время")},
                       {QStringLiteral("NUMBER_NAK"), QStringLiteral("№ накл.")}});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    PaintedRows painted(model);
     q.setRecNo(20); // the operator's row: document 21
     const QPersistentModelIndex untouched = model.index(30, 1);
 
@@ -147,6 +213,10 @@
          1},
         {"changed in place", "UPDATE DOCUMENT SET NUMBER_NAK = 'N-7*' WHERE ID_DOCUMEN = 7", {7}, 1},
         {"time changed: moves", "UPDATE DOCUMENT SET TIME_DOC = '07:00:00' WHERE ID_DOCUMEN = 35", {35}, 1},
+        {"time changed: moves down past the operator's row",
+         "UPDATE DOCUMENT SET TIME_DOC = '19:00:00' WHERE ID_DOCUMEN = 12",
+         {12},
+         1},
         {"deleted", "DELETE FROM DOCUMENT WHERE ID_DOCUMEN = 3", {3}, 0},
         {"moved to another day: leaves", "UPDATE DOCUMENT SET DATE_DOC = '2024-05-07' WHERE ID_DOCUMEN = 10", {10}, 0},
         {"several at once, one unknown key",
@@ -162,14 +232,21 @@
         const qint64 before = q.rowsRead();
         EXPECT_TRUE(q.refreshRows(c.keys));
         EXPECT_EQ(q.rowsRead() - before, c.rowsRead);
-        EXPECT_EQ(rowsOf(q), rowsReadWhole(q, day));
+        const QVector<QVector<QVariant>> whole = rowsReadWhole(q, day);
+        EXPECT_EQ(rowsOf(q), whole);
         EXPECT_EQ(model.rowCount(), q.recordCount());
+        EXPECT_EQ(documentNumbers(model), numbersIn(q, whole)) << "the grid shows the rows in their order";
+        EXPECT_EQ(painted.take(), numbersOfKeys(q, whole, c.keys)) << "the view is told of the changed rows";
         EXPECT_EQ(q.fieldByName(QStringLiteral("ID_DOCUMEN")).asInt(), 21) << "the cursor stays on its row";
+        EXPECT_EQ(model.data(model.index(q.recNo(), 1)).toString(),
+                  q.fieldByName(QStringLiteral("NUMBER_NAK")).asString())
+            << "the grid's row at the cursor is the current record";
         EXPECT_EQ(untouched.data().toString(), QStringLiteral("N-31"));
     }
     const QStringList shown = documentNumbers(model);
     EXPECT_EQ(shown.first(), QStringLiteral("N-35"));
     EXPECT_EQ(shown.at(5), QStringLiteral("N-42"));
+    EXPECT_EQ(shown.at(shown.size() - 2), QStringLiteral("N-12"));
     EXPECT_EQ(shown.last(), QStringLiteral("N-41"));
     EXPECT_TRUE(shown.contains(QStringLiteral("N-7*")));
     EXPECT_FALSE(shown.contains(QStringLiteral("N-3")));
@@ -200,11 +277,16 @@
     // read through the index named; a server chooses its own way and patches).
     sql(QStringLiteral("UPDATE DOCUMENT SET TIME_DOC = '08:00:00' WHERE ID_DOCUMEN = 2"));
     EXPECT_TRUE(q.refreshRows({2}));
+    EXPECT_EQ(rowsOf(q), rowsReadWhole(q, QDate(2024, 5, 7))) << "the patched row holds the new time";
     sql(QStringLiteral("DROP INDEX DOCUMENT_ID_DOCUMEN"));
     sql(QStringLiteral("UPDATE DOCUMENT SET NUMBER_NAK = 'N-2' WHERE ID_DOCUMEN = 2"));
     EXPECT_EQ(q.refreshRows({2}), zvtest::TempDatabase::onServer());
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("NUMBER_NAK")).asString(), QStringLiteral("N-2"));
+    EXPECT_EQ(rowsOf(q), rowsReadWhole(q, QDate(2024, 5, 7)));
+    // The model has no columns set: it shows every field at its position.
+    EXPECT_EQ(model.data(model.index(0, q.fieldIndex(QStringLiteral("NUMBER_NAK")))).toString(),
+              QStringLiteral("N-2"));
 
     // A query without a row key.
     sql(QStringLiteral("INSERT INTO TSTYPES VALUES (1, 'Самосвал')"));
